`DateTime::TryParse` rejects ISO timestamps whose time ends in a numeric UTC offset, such as `2024-05-01T01:30:00+02:00`, although it accepts `Z`. Accept an `+HH:mm` or `-HH:mm` offset after the time and return the moment in UTC, so such timestamps can be used directly.

After the time and its fraction, `TryParse` recognises one suffix, a `Z`. Anything else that is not a space reaches the `*s != '\0'` check and fails the parse. So `2024-05-01T01:30:00Z` is accepted, while `2024-05-01T01:30:00+02:00`, an equally ordinary ISO form, returns false. The headless driver parses its `wallClockStart` option this way and hands the result to `WallClock::SetStart`, whose parameter is a UTC moment, so today anyone with an offset timestamp has to convert it by hand first.

`DateTime` has no field for an offset, so accepting the suffix and ignoring it would silently give a wrong moment. I convert to UTC instead, which matches what `Z` already means. The sign comes from the character itself and not from the parsed hours, because `-00:30` would otherwise lose its minus. The hours and minutes are read with a width of two, so in `+02:000` the last zero is left over and the existing trailing-text check rejects it. Offset hours must be 0 to 23 and minutes 0 to 59.

The shift has to wait until the fields as written have been validated, because converting through `ToUnixMillis` first would carry an invalid day or hour into a valid-looking date. Subtracting the offset in milliseconds handles carries: the `+02:00` example becomes `2024-04-30 23:30:00`, and `2024-05-01T12:00:00-00:30` becomes `2024-05-01 12:30:00`. Near the ends of the range the shift can leave years 1 to 9999: `9999-12-31T23:30:00-01:00` lands in year 10000. I check the year again and return false there, still before `out` is written. When the offset is zero the shift is skipped, so text without an offset keeps its fields as parsed.

The format comment at the top of the function says nothing else may follow, so it has to describe the new suffix. An offset directly after a bare date stays rejected, since it only has meaning with a time. Tests should pin down both signs, `-00:30`, a shift across midnight, an offset after a fraction, `+24:00` and `+02:60` as failures, and the year 10000 case leaving `out` untouched.

@@ -100,7 +100,9 @@
 }
 
 bool DateTime::TryParse(const std::string& text, DateTime& out) {
-  // "yyyy-MM-dd", optionally followed by " HH:mm:ss" or "THH:mm:ss[.fff][Z]"; nothing else.
+  // "yyyy-MM-dd", optionally followed by " HH:mm:ss" or "THH:mm:ss[.fff][Z|+HH:mm|-HH:mm]"; nothing
+  // else. With a numeric offset the result is converted to UTC.
+  int offsetMinutes = 0;
   DateTime t;
   const char* s = text.c_str();
   int used = 0;
@@ -122,7 +124,17 @@
       for (int d = digits; d < 3; ++d) ms *= 10;
       t.millisecond = ms;
     }
-    if (*s == 'Z') ++s;
+    if (*s == 'Z') {
+      ++s;
+    } else if (*s == '+' || *s == '-') {
+      int hours = 0, minutes = 0;
+      used = 0;
+      if (std::sscanf(s + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2) return false;
+      if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+      // The sign is taken from the text, as "-00:30" has no negative number in it.
+      offsetMinutes = (*s == '-' ? -1 : 1) * (hours * 60 + minutes);
+      s += 1 + used;
+    }
   }
   while (*s == ' ') ++s;
   if (*s != '\0') return false;
@@ -133,6 +145,11 @@
   if (t.day < 1 || t.day > monthDays || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59)
     return false;
+  if (offsetMinutes != 0) {
+    t = FromUnixMillis(t.ToUnixMillis() - offsetMinutes * 60000LL);
+    // The shift can cross into year 0 or 10000.
+    if (t.year < 1 || t.year > 9999) return false;
+  }
   // Written only after all checks pass, so a failed parse leaves the caller's value as it was.
   out = t;
   return true;
